Setting up the two fuzz dictionaries only notices some failures. If SQLite cannot prepare the insert, or loses a sample row on the way into the table, setup carries on and trains from whatever is there, possibly reporting success. A failed extension registration likewise passes unnoticed until some later SQL fails. The dictionaries are supposed to be the same in every process, so a partial sample set must count as a failure. Setup should stop at the SQLite call that went wrong, say on standard error which step it was, and return the failure to the caller. Successful runs should behave as before.

The dictionaries are useful only because they come out the same in every process. The seed generator and the decompression target each build their own copy, and a seed that refers to a stored dictionary makes sense only if both copies match. The training input therefore has to be exactly the full set of fixed records. The present code does not enforce that.

In `store_dictionaries`, the result of `sqlite3_exec` is tested for the `create table` and for each training query, but nothing is tested in between. The return values of `sqlite3_prepare_v2`, `sqlite3_bind_int`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` are all dropped. The function can thus reach the training queries with an incomplete `samples` table and still return true.

Take an insert where `sqlite3_step` returns `SQLITE_NOMEM` for group 1, record 42. Today the loop resets the statement and goes on with record 43. If the remaining inserts succeed, group 1 holds 299 rows instead of 300, the second query trains on those, and if it succeeds the caller gets true. The resulting dictionary probably differs from the one in another process, and nothing has been printed. With the checks in place, the same failure prints `insert: group 1, record 42: out of memory` and returns false before any training starts.

A failed prepare is worse, because `insert` stays null. Every bind and step on a null statement then returns `SQLITE_MISUSE`, so all 600 passes do nothing and the table stays empty. Whether training on zero rows raises an error depends on the extension's aggregate, and I do not want the setup to rely on that. Even if it does raise one, the message would start with `training:` although the real fault was the insert statement.

`open_database` has a similar gap. It ignores the result of `sqlite3_auto_extension` and opens the connection anyway. Suppose the registration returns `SQLITE_NOMEM` and the open then succeeds: the caller receives a connection without the extension's functions. The first visible symptom is the training query complaining about an unknown function. Checking the result lets me print `register extension: out of memory` and return nullptr, which the header already documents as the failure value.

Registration happens before any connection exists, so `sqlite3_errmsg` has no handle to read from there. `sqlite3_errstr` turns the result code into text without one, so I use it in that place. For the prepare and the inserts there is a connection, and `sqlite3_errmsg(db)` gives the more specific message. It has to be read before the statement is finalized or another call is made on the connection, so the message is printed right at the failing pass.

One alternative is to leave the loop unchecked and compare `select count(*)` with 600 afterwards. That would catch missing rows, but not a row whose text failed to bind and went in as null. It would also say nothing about which call failed or why. Checking each call is more direct, and it covers the bind case because a bind that fails stops the row before it is stepped.

I put the four calls for one row into `insert_sample`, joined with `&&`, so a failure skips the calls after it. The success value for `sqlite3_step` is `SQLITE_DONE`, not `SQLITE_OK`, since an insert returns no rows. The text is still bound with `SQLITE_TRANSIENT`: the record is destroyed at the end of its pass while the binding remains on the statement until the next one replaces it.

Early returns from inside the loop would leak the statement if it were still finalized by hand at the end. I hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, which needs `<memory>`. On the normal path I still release it explicitly after the loop, so the statement is gone before training begins, in the same order as now. Finalizing a null statement is harmless, and `std::unique_ptr` does not even call the deleter in that case.

The table creation and the training queries share the same pattern of executing, printing and freeing the message, so both go through one helper, `run_sql`. The `samples:` and `training:` prefixes stay as they are. One detail improves on the way: `sqlite3_exec` can fail without supplying a message when memory runs out, and the present code would pass that null pointer to `%s`. The helper falls back to `sqlite3_errstr(rc)` in that case.

The callers need no change. The decompression target aborts when either function fails, and the corpus generator returns 1, so a failure that used to slip through now ends in a path they already have. On a successful run, the records, their order, the table, the SQL text and the order of the two training queries are all the same, so the dictionary bytes should not move.

A test should pin down both sides. On a fresh connection, `store_dictionaries` returns true and `samples` holds 300 non-null rows for each of groups 0 and 1. For the failing side, a connection whose `SQLITE_LIMIT_LENGTH` is set to 100 is a convenient trigger, provided the table can still be created under it: each record is longer than that, so the first text bind fails with `SQLITE_TOOBIG`. The function should then return false with a line starting `insert: group 0, record 0:`, and `samples` should be empty.

@@ -2,7 +2,8 @@
  * Prepares a database with two trained dictionaries and packs decompression inputs into bytes.
  * open_database comes first: it registers the extension for the whole process, then opens the
  * connection on which store_dictionaries runs its SQL. That function fills a table with records
- * from fixed_record and trains one dictionary per group. The records come from integer arithmetic
+ * from fixed_record and trains one dictionary per group. It stops at the first call that fails, so
+ * no dictionary is trained from part of the records. The records come from integer arithmetic
  * on their arguments alone, so they repeat from run to run. encode_decompress_input needs no
  * database and must agree with the reader in the decompression target.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" int sqlite3_rowpack_init(sqlite3* db, char** error_message,
@@ -22,6 +24,33 @@
     {"alpha", "beta", "gamma", "service", "request", "latency", "cache", "miss", "timeout"},
     {"invoice", "customer", "amount", "EUR", "paid", "overdue", "street", "tax", "quantity"},
 };
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Runs SQL whose result rows are not needed. On failure prints `step` with SQLite's message.
+bool run_sql(sqlite3* db, const char* step, const std::string& sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return true;
+  // When memory runs out there may be no message, only the code.
+  std::fprintf(stderr, "%s: %s\n", step, err ? err : sqlite3_errstr(rc));
+  sqlite3_free(err);
+  return false;
+}
+
+// Stores one row and leaves the statement ready for the next. After a failure the connection
+// still holds the message of the call that failed.
+bool insert_sample(sqlite3_stmt* insert, int group, const std::string& record) {
+  // SQLite takes its own copy, because the record ends with the caller's pass while the binding
+  // stays.
+  return sqlite3_bind_int(insert, 1, group) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 2, record.data(), static_cast<int>(record.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
 }  // namespace
 
 // Builds a JSON-like record from a small generator seeded by both arguments. The id for index 77
@@ -46,7 +75,12 @@
   setenv("ROWPACK_LOG", "off", 1);
   // The entry point gets SQLite's routine table as any loaded extension
   // does; auto-extensions receive it as their third argument.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(sqlite3_rowpack_init));
+  const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(sqlite3_rowpack_init));
+  if (rc != SQLITE_OK) {
+    // There is no connection yet to ask for a message.
+    std::fprintf(stderr, "register extension: %s\n", sqlite3_errstr(rc));
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   // Opening runs the registered entry point on the new connection, so the registration must come
   // first.
@@ -61,35 +95,31 @@
 }
 
 bool store_dictionaries(sqlite3* db) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, "create table samples(grp int, v text)", nullptr, nullptr, &err) !=
-      SQLITE_OK) {
-    std::fprintf(stderr, "samples: %s\n", err);
-    sqlite3_free(err);
+  if (!run_sql(db, "samples", "create table samples(grp int, v text)")) return false;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, "insert into samples values (?1, ?2)", -1, &prepared, nullptr);
+  Statement insert(prepared);
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "prepare insert: %s\n", sqlite3_errmsg(db));
     return false;
   }
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into samples values (?1, ?2)", -1, &insert, nullptr);
   for (int g = 0; g < 2; ++g) {
     for (int i = 0; i < 300; ++i) {
-      std::string v = fixed_record(i, g);
-      sqlite3_bind_int(insert, 1, g);
-      // SQLite takes its own copy, because `v` ends with this pass while the binding stays.
-      sqlite3_bind_text(insert, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      // A missing record would change the trained bytes, so one failure ends the setup.
+      if (!insert_sample(insert.get(), g, fixed_record(i, g))) {
+        std::fprintf(stderr, "insert: group %d, record %d: %s\n", g, i, sqlite3_errmsg(db));
+        return false;
+      }
     }
   }
-  sqlite3_finalize(insert);
+  // Finalizes the statement before the training starts.
+  insert.reset();
   for (int g = 0; g < 2; ++g) {
     const std::string sql =
         "select zstd_train_dict_and_save(v, 3000, 1000, null) from samples where grp = " +
         std::to_string(g);
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::fprintf(stderr, "training: %s\n", err);
-      sqlite3_free(err);
-      return false;
-    }
+    if (!run_sql(db, "training", sql)) return false;
   }
   return true;
 }
